When the text passed to `espeak_speak` contains a null byte before its last character, everything after that byte is left unspoken and the call still reports success. With a null byte at the very start, nothing is spoken. The text after such a byte should be spoken too, with the byte acting as a word break, because silently shortened speech is easily mistaken for a complete recording. Null bytes at the end should still add nothing.

`speak` copies the `string_view` into `terminated` and hands `espeak_Synth` the pointer from `c_str()` together with `terminated.size() + 1`. The copy guarantees a terminator at the end, but it also preserves any null byte that is already inside the text. espeak-ng reads its input as a null-terminated string, and the size argument does not make it read past the first null byte. The library therefore sees a shorter but valid text, so the call most likely returns `EE_OK` and the error branch is not taken. A `string_view` may legitimately carry such a byte, and `demo_cloud.cpp` passes its text straight to `espeak_speak`, so the place that turns the view into a C string is the right one to deal with it.

I want to replace each inner null byte with a space. Deleting the byte would join the words on either side of it, and returning an error would throw away a text that is otherwise perfectly speakable. Calling `espeak_Synth` once per piece would also get everything spoken, but each piece would probably get its own sentence ending, and the single error check would have to become a loop. The replacement is safe with `espeakCHARS_UTF8`, because a zero byte is never part of a multi-byte UTF-8 sequence.

Null bytes at the end need different treatment. A caller that counts the terminator in its length gets the right speech today, and turning that terminator into a trailing space would change what the library reads for no benefit. So I cut trailing null bytes off first and replace only those that remain. If the text consists of null bytes alone, the result is an empty string, which is also what the library reads in that case today.

Take the ten bytes `Hallo\0Welt`. At present `terminated` holds all ten and the size argument is 11, yet the library stops after `Hallo`. With the replacement it receives `Hallo Welt`, still with a size of 11, and reads both words. For `\0Hallo` the library currently reads an empty text, whereas afterwards it reads a space followed by `Hallo`. For `Hallo\0` it reads `Hallo` both before and after, and only the size argument falls from 7 to 6. A text without null bytes comes through the helper byte for byte.

The helper needs `<algorithm>` for `std::ranges::replace`, and the comment above `terminated` has to mention the inner bytes as well as the terminator. A test should build its inputs as views with an explicit length, since a plain literal converted to `string_view` would itself end at the null byte. It should pin down that `Hallo\0Welt` yields clearly more samples than `Hallo`, that `\0Hallo` yields samples at all, and that a trailing null byte does not lengthen the speech. I would compare lengths rather than exact samples, because I still have to check whether espeak-ng produces identical output on repeated calls.

@@ -10,12 +10,27 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
 namespace parlox::e2e {
 
 namespace {
+
+// The text in a form that the library reads to its end. espeak_Synth takes the first null byte for
+// the terminator, so one inside the text would silently drop all that follows. It becomes a space,
+// which keeps the words on both sides apart.
+std::string without_null_bytes(std::string_view text) {
+    // Nothing follows the null bytes at the end, such as a terminator that the caller counted, so
+    // they are cut off instead of turning into trailing spaces.
+    const auto last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return {};
+    std::string cleaned(text.substr(0, last + 1));
+    std::ranges::replace(cleaned, '\0', ' ');
+    return cleaned;
+}
 
 // The library's one state, set up on first use and ended when the program exits. Only
 // touched while `mutex` is held.
@@ -51,9 +66,9 @@
             // that language skips the failed lookup.
             m_language = std::move(code);
         }
-        // A string_view need not end in a null byte, and espeak_Synth wants the size with the
-        // terminator counted.
-        std::string terminated(text);
+        // A string_view need not end in a null byte and may hold some inside, while espeak_Synth
+        // wants exactly one, at the end, and the size with that terminator counted.
+        const std::string terminated = without_null_bytes(text);
         m_output.clear();
         if (espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8, nullptr, this) != EE_OK)
